The searches for a parameter by name and an index by field list are natural places to optimise, but the tests don't pin which parameter wins when several share a name, or which ordinary index wins when several qualify. Cover those answers, including parameter lookups after a rename or removal, so a faster search can't silently change them.

A test file has no hot path of its own, so the useful performance work here is to protect the lookups that someone would speed up. TParams holds its parameters in an ordered list, and its contract says that lookups find the first parameter of a shared name. The lookup checks just above the AssignValues comment end with the message for the missing name 'Town'. That says nothing about a name that is present twice, and a faster search could easily go wrong there.

Two shortcuts come to mind: trying an exact-case match before the case-insensitive one, or keeping a map from name to parameter. With "City" followed by "CITY", ParamByName("CITY") has to give params[0]. The exact-case shortcut would give params[1], and so would a map in which the last insertion wins. A map has a second hazard: SetName acts on the parameter itself, so the list is not told about a rename. I therefore rename params[0] to "Town" and expect FindParam("city") to give params[1]. Then I remove that parameter and expect null for "City".

GetIndexForFields has the same kind of rule: the first index whose leading fields match is the answer. An optimisation might prefer an index whose field list equals the request. With "Wide" on "ID;Line", then "Exact" and "NoCase" on "ID", a search for "ID" must still give defs[0], although "Exact" looks like the closer fit. With the case-insensitive argument set to true, the first two do not qualify, so the answer is defs[2]. All three are plain field indexes, which keeps the treatment of expression indexes out of the question.

I prefer these checks to a timing test, because a time limit depends on the machine and would not notice a wrong answer. Comparing addresses rather than names matters for the parameters, since two of them differ only in case. Each address is taken after the entries are added, so growth of the index list cannot leave a stale pointer in a comparison.

@@ -58,6 +58,19 @@
   }
 }
 
+// What a faster search must keep: the first parameter of a shared name wins, even over a later one
+// spelled exactly as asked, and a rename or removal shows in the next lookup.
+TEST(Params, LookupsFindTheFirstOfASharedName) {
+  TParams params;
+  params.CreateParam(ftString, "City", ptInput);
+  params.CreateParam(ftString, "CITY", ptInput);
+  EXPECT_EQ(&params.ParamByName("CITY"), &params[0]);
+  params[0].SetName("Town");
+  EXPECT_EQ(params.FindParam("city"), &params[1]);
+  params.Remove(&params[1]);
+  EXPECT_EQ(params.FindParam("City"), nullptr);
+}
+
 // Every target parameter whose name matches a source name, ignoring case, takes that source's
 // value and parameter type but keeps its own name. Unmatched targets such as "B" stay unbound, and
 // source-only names such as "unused" are not added.
@@ -116,5 +129,15 @@
   EXPECT_THROW(defs.Add("BYNAME", "X"), EDatabaseError);
 }
 
+// The first index that qualifies wins, even over a later one on exactly the fields asked for.
+TEST(IndexDefs, FindsTheFirstOfSeveralMatches) {
+  TIndexDefs defs;
+  defs.Add("Wide", "ID;Line");
+  defs.Add("Exact", "ID", ixUnique);
+  defs.Add("NoCase", "ID", ixCaseInsensitive);
+  EXPECT_EQ(defs.GetIndexForFields("ID"), &defs[0]);
+  EXPECT_EQ(defs.GetIndexForFields("ID", true), &defs[2]);
+}
+
 }  // namespace
 }  // namespace qb
